ReadCatalogue gives up at the first mistake in the option catalogue. Someone who edits the scene settings by hand and gets several entries wrong learns of one, fixes it, loads again, and only then learns of the next. A failed read should instead report every faulty entry across the four lists in a single FormatError, one problem per line. An entry with several bad members should have each of those members reported. Each line keeps today's location prefix and wording, so a catalogue with one problem gives the same message as now. A failed read must still leave the existing catalogue unchanged.

ReadCatalogue reads protos, protoColors, decos and decoColors one after the other through ReadList, and every check on the way throws engine::FormatError. ReadList catches an entry's error only to put the entry's location in front of it, and then throws it again. The first mistake anywhere therefore ends the whole read, and whatever is wrong in later members, entries or lists stays unknown until that mistake is fixed.

That is a poor fit for how this data is made. The catalogue is a hand-edited part of a scene file, and mistakes in such data tend to come in groups: a member misspelt in one entry is copied into the next, or a decoration colour is duplicated without a new name. The messages are already precise, with list, index and option name. What is missing is only that they arrive together.

Take settings where protos holds {"name": "A", "colour": [1, 0, 0]} followed by {"name": "A"}, and decos is an empty object instead of a list. Today the exception says InitializationData: protos[0] "A": unknown member "colour", and nothing more. The repeated name and the wrongly shaped decos each need another attempt to show up.

With the new code the same settings give one FormatError with three lines. The first is the line above. The second is InitializationData: protos[1] "A": name: used by an earlier entry. The third is InitializationData: decos: expected a list of options. The first line equals today's message because the checks run in the same order as before.

The approach is to pass a vector of strings through the four ReadList calls and throw once after the last of them. A list that is not an array adds its problem and returns empty, so the next list is still read. An entry that is not an object adds its problem and the loop continues with the next entry. Neither case has anything further inside it worth checking.

Within an entry I want finer steps than the single try block gives. If I only turned the rethrow into a note, each entry would report just its first problem, and an entry with a bad color and a bad buttonColor would still need two attempts. So ReadList gets a small local function, read, which runs one step, catches FormatError and notes it with the entry's location. The checks can go on throwing as they do now, and the json readers need no change, because they already throw FormatError naming the key.

The functions for the individual lists have to take part in this, since they read the members that a record type adds. They receive read as a third parameter and wrap each member in it. The alternative would be to have them return or append messages themselves, but then each would have to know the entry's location. Passing read keeps the location in ReadList, where it is today.

Unknown members are noted directly in the loop over the entry's items, so all of them are reported and not just the first. The name check follows in the same step, which works because noting an unknown member no longer throws. One consequence is that a misspelt required member gives two lines. I considered leaving out the missing-member line in that case, but both statements are true, they stand next to each other, and suppressing one would need a guess about what the author meant.

A decoColors list with the single entry {"nme": "Mint"} shows this. Today it gives InitializationData: decoColors[0]: unknown member "nme". The new report has that line, then InitializationData: decoColors[0]: missing "name", and then InitializationData: decoColors[0]: colors: expected exactly three colours. All three are things the author has to put right.

The colors member stays a single step on purpose. Its size check has to pass before its elements are read, and ToRgba gets the same key, "colors", for each element. If two of the three colours were malformed, separate steps would produce two lines that might read exactly alike. One line per faulty member is clear enough there.

A name goes into the names set as soon as the name check passes, even if another member of that entry is faulty. That is what I want: a later entry with the same name is a real clash, whatever else is wrong with the earlier one. Incomplete records may also reach the vector that ReadList returns, but they never get further, because a non-empty problem list always ends in the throw.

The promise that an error changes nothing has to hold. The four results are still local variables, and the throw stands before the moves into protos, protoColors, decos and decoColors. The comment above those moves speaks of an exception from any list, which is no longer where the error comes from, so it needs new wording. The same goes for the comment at the top of the file and the one on ReadList. The check that settings is an object stays an immediate throw, as there are no lists to look into.

For callers, the exception type and the signature of ReadCatalogue stay as they are. The scene loader, the two tools and the catalogue tests all call it with one settings object and need no change. The one visible difference is that what() can now hold several lines separated by a newline. The callers probably just print or log that text, but it is worth checking that none of them expects a single line.

Tests should pin down four things. A catalogue with one mistake gives exactly the message it gives now. Mistakes in different lists and entries all appear, in catalogue order. An entry of protoColors with both colours malformed yields two lines with the same location. After such a failure, a catalogue read earlier is still in place, which matters most when the only mistake is in decoColors, the last list, because by then the other three have been read successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads the workshop's option catalogue from scene settings and writes the first-launch unlocks.
  * The four lists share one template that checks an entry's common members and hands the remaining
- * ones to a function for that list; they are built aside and moved into the component together
- * once all four have been read. The creation step stores the unlock keys before it publishes the
+ * ones to a function for that list. The problems of all four are gathered and thrown as one error;
+ * without any, the lists, which are built aside, are moved into the component together. The
+ * creation step stores the unlock keys before it publishes the
  * component as the shared instance, and destruction withdraws it again. The settings search works
  * on plain JSON and needs no component.
  */
@@ -26,37 +27,54 @@
 namespace json = engine::json;
 
 // Reads one list of the catalogue; `fill` reads the members a record type
-// adds. Every message starts with where the entry is, so a bad scene file
-// points at its own line of the catalogue.
+// adds, each through the `read` it is given. What is wrong is appended to
+// `problems`, and reading goes on; the result is of use only when nothing was
+// appended. Every problem starts with where the entry is, so a bad scene file
+// points at its own lines of the catalogue.
 template <class Record, class Fill>
 std::vector<Record> ReadList(const Json& settings, const char* list, std::initializer_list<std::string_view> extra,
-                             Fill fill) {
+                             std::vector<std::string>& problems, Fill fill) {
   std::vector<Record> out;
   auto it = settings.find(list);
   // A list left out of the settings is simply empty, but one present with the value null fails the
   // array test below.
   if (it == settings.end()) return out;
   const std::string where = std::string("InitializationData: ") + list;
-  if (!it->is_array()) throw engine::FormatError(where + ": expected a list of options");
+  if (!it->is_array()) {
+    problems.push_back(where + ": expected a list of options");
+    return out;
+  }
   std::set<std::string> names;
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& e = (*it)[i];
     std::string at = where + "[" + std::to_string(i) + "]";
-    if (!e.is_object()) throw engine::FormatError(at + ": expected an object");
+    if (!e.is_object()) {
+      problems.push_back(at + ": expected an object");
+      continue;
+    }
     // Runs before the name is validated, so the name joins the location only when it is a
     // non-empty string. The third entry of protos, named A, is reported as: InitializationData:
     // protos[2] "A".
     if (e.contains("name") && e["name"].is_string() && !e["name"].get<std::string>().empty())
       at += " \"" + e["name"].get<std::string>() + "\"";
-    try {
+    // Runs one step of reading the entry. A FormatError is noted with the entry's location and ends
+    // that step alone, so the steps after it still run.
+    auto read = [&](const auto& step) {
+      try {
+        step();
+      } catch (const engine::FormatError& err) {
+        problems.push_back(at + ": " + err.what());
+      }
+    };
+    Record r;
+    read([&] {
       // Rejecting unknown members makes a misspelt optional key an error; otherwise its default
       // would be used without notice.
       for (const auto& [key, value] : e.items()) {
         bool known = key == "name" || key == "buttonLabel" || key == "buttonImage";
         for (std::string_view k : extra) known = known || key == k;
-        if (!known) throw engine::FormatError("unknown member \"" + key + "\"");
+        if (!known) problems.push_back(at + ": unknown member \"" + key + "\"");
       }
-      Record r;
       // Indexing a const JSON object requires the key to exist, so this test must come before the
       // read.
       if (!e.contains("name")) throw engine::FormatError("missing \"name\"");
@@ -65,17 +83,16 @@
       // The set lives for one call, so names must be unique within a list while two lists may
       // share a name.
       if (!names.insert(r.name).second) throw engine::FormatError("name: used by an earlier entry");
-      r.buttonLabel = json::GetString(e, "buttonLabel", "");
+    });
+    read([&] { r.buttonLabel = json::GetString(e, "buttonLabel", ""); });
+    read([&] {
       r.buttonImage = json::GetString(e, "buttonImage", "");
       if (!r.buttonImage.empty() && !engine::Resources::IsSafePath(r.buttonImage))
         throw engine::FormatError("buttonImage: not an asset path: " + r.buttonImage);
-      // Runs inside the try block so that an error in a record's own members gets the same
-      // location prefix.
-      fill(e, r);
-      out.push_back(std::move(r));
-    } catch (const engine::FormatError& err) {
-      throw engine::FormatError(at + ": " + err.what());
-    }
+    });
+    // Handing over `read` gives an error in a record's own members the same location prefix.
+    fill(e, r, read);
+    out.push_back(std::move(r));
   }
   return out;
 }
@@ -84,34 +101,46 @@
 
 void InitializationData::ReadCatalogue(const Json& settings) {
   if (!settings.is_object()) throw engine::FormatError("InitializationData: expected an object");
-  auto newProtos = ReadList<UIElementProto>(settings, "protos", {"color"}, [](const Json& e, UIElementProto& r) {
-    // The record's initial colour is passed as the default, so an entry without the member keeps
-    // it.
-    r.color = json::GetRgba(e, "color", r.color);
-  });
-  auto newColors = ReadList<UIElementColor>(settings, "protoColors", {"color", "buttonColor"},
-                                            [](const Json& e, UIElementColor& r) {
-                                              r.color = json::GetRgba(e, "color", r.color);
-                                              r.buttonColor = json::GetRgba(e, "buttonColor", r.buttonColor);
-                                            });
-  auto newDecos = ReadList<UIElementDeco>(settings, "decos", {"childAutoColor", "childOverrideSound", "childSingleColor"},
-                                          [](const Json& e, UIElementDeco& r) {
-                                            r.childAutoColor = json::GetBool(e, "childAutoColor", false);
-                                            r.childOverrideSound = json::GetBool(e, "childOverrideSound", false);
-                                            r.childSingleColor = json::GetBool(e, "childSingleColor", false);
-                                          });
+  std::vector<std::string> problems;
+  auto newProtos = ReadList<UIElementProto>(
+      settings, "protos", {"color"}, problems, [](const Json& e, UIElementProto& r, const auto& read) {
+        // The record's initial colour is passed as the default, so an entry without the member keeps
+        // it.
+        read([&] { r.color = json::GetRgba(e, "color", r.color); });
+      });
+  auto newColors = ReadList<UIElementColor>(
+      settings, "protoColors", {"color", "buttonColor"}, problems,
+      [](const Json& e, UIElementColor& r, const auto& read) {
+        read([&] { r.color = json::GetRgba(e, "color", r.color); });
+        read([&] { r.buttonColor = json::GetRgba(e, "buttonColor", r.buttonColor); });
+      });
+  auto newDecos = ReadList<UIElementDeco>(
+      settings, "decos", {"childAutoColor", "childOverrideSound", "childSingleColor"}, problems,
+      [](const Json& e, UIElementDeco& r, const auto& read) {
+        read([&] { r.childAutoColor = json::GetBool(e, "childAutoColor", false); });
+        read([&] { r.childOverrideSound = json::GetBool(e, "childOverrideSound", false); });
+        read([&] { r.childSingleColor = json::GetBool(e, "childSingleColor", false); });
+      });
   auto newDecoColors = ReadList<UIElementDecoColor>(
-      settings, "decoColors", {"colors", "defaultColor"}, [](const Json& e, UIElementDecoColor& r) {
-        auto c = e.find("colors");
-        // One colour per decoration material slot.
-        if (c == e.end() || !c->is_array() || c->size() != 3)
-          throw engine::FormatError("colors: expected exactly three colours");
-        for (const Json& colour : *c) r.colors.push_back(json::ToRgba(colour, "colors"));
-        r.defaultColor = json::GetBool(e, "defaultColor", false);
+      settings, "decoColors", {"colors", "defaultColor"}, problems,
+      [](const Json& e, UIElementDecoColor& r, const auto& read) {
+        read([&] {
+          auto c = e.find("colors");
+          // One colour per decoration material slot.
+          if (c == e.end() || !c->is_array() || c->size() != 3)
+            throw engine::FormatError("colors: expected exactly three colours");
+          for (const Json& colour : *c) r.colors.push_back(json::ToRgba(colour, "colors"));
+        });
+        read([&] { r.defaultColor = json::GetBool(e, "defaultColor", false); });
       });
-  // Nothing above touches the members, so an exception from any list leaves the old catalogue
-  // whole. These moves replace the vectors' storage, so pointers to earlier entries are no longer
-  // valid.
+  // One problem per line, in catalogue order; a single problem is the whole message.
+  if (!problems.empty()) {
+    std::string report;
+    for (const std::string& problem : problems) report += (report.empty() ? "" : "\n") + problem;
+    throw engine::FormatError(report);
+  }
+  // Nothing above touches the members, so the exception leaves the old catalogue whole. These
+  // moves replace the vectors' storage, so pointers to earlier entries are no longer valid.
   protos = std::move(newProtos);
   protoColors = std::move(newColors);
   decos = std::move(newDecos);
